When the launcher tests go wrong for reasons outside the launcher's logic, the failure hardly explains itself. A fixture file that cannot be written goes unnoticed, a launcher that cannot be executed or crashes shows up at best as an odd exit code, and the exit-code checks for an empty command line and for --help without an index discard the output. These failures should state their cause.

write_file streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as if all were well. The test then fails later with a message about the index, or, when an older file is still at that path, it may read the old text and pass for the wrong reason. run has a similar gap: it returns whatever test::run_command gives, so a process that never ran properly looks like a launcher that chose a strange exit code.

In write_file I need a named stream, because the result is only known after the buffered text has been flushed. Checking straight after the insertion would miss an error that appears on close, so I close first and test the stream afterwards. That also keeps the present guarantee that the file is closed before anything reads it. ADD_FAILURE suits both helpers: run returns a value, so a fatal assertion cannot be used there, and in write_file a fatal one would only leave the helper, not the test.

For run, the tool's documented exit codes are 0 for success, 1 for failure and 2 for wrong usage. Anything else deserves an explanation at the point where the command is known. run_command gives -1 when the command could not be started or did not exit. A shell reports 126 or 127 when it cannot execute or find the file, and values above 128 usually stand for 128 plus a signal number. Since a program can also return such a value itself, the signal message says probably. I prefer doing this in run to extending each assertion, because the --version check compares only output and would otherwise not notice a crash after the line is printed.

Take an empty command line with an executable that the shell cannot find. Today EXPECT_EQ(run(tool, "").exit_code, 2) reports 127 against 2 and the Outcome is gone, along with any text the shell wrote. With the new code, run reports the full command, says that it could not be executed with shell exit code 127, and appends the output. For a crash that arrives as 139, the message names signal 11. If the launcher exits normally with 1 instead of 2, run stays silent, since 1 is a valid code. That is why the empty command line and the --help call on the copy without an index also have to keep their outcome and print its output in the assertion.

The expected values do not change: an empty command line still has to give 2, and --help without an index still has to give 1. The extra failures can only appear when a write fails or an exit code lies outside 0 to 2, so a healthy build should see no difference. I add no separate test for the helpers, because provoking an unwritable file or a crash on purpose would depend on the permissions and the shell of the machine.

@@ -31,17 +31,39 @@
 
 void write_file(std::filesystem::path const& path, std::string const& text)
 {
-    // Binary mode keeps the line ends exactly as written. The temporary stream is closed at the
-    // end of the statement, before anything reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends exactly as written. The stream is closed before the check, so
+    // that an error while flushing is noticed too, and before anything reads the file.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path.string();
 }
 
 using Outcome = test::CommandOutcome;
 
+// Why an exit code cannot be one of velmora-tool's own (0, 1 and 2); empty when it can.
+std::string launch_problem(int exit_code)
+{
+    if (exit_code >= 0 && exit_code <= 2)
+        return {};
+    if (exit_code < 0)
+        return "could not be started or did not exit";
+    if (exit_code == 126 || exit_code == 127)
+        return "could not be executed (shell exit code " + std::to_string(exit_code) + ")";
+    if (exit_code > 128)
+        return "was probably ended by signal " + std::to_string(exit_code - 128);
+    return "exited with the unexpected code " + std::to_string(exit_code);
+}
+
 Outcome run(std::filesystem::path const& tool, std::string const& arguments)
 {
     // stderr is merged so that the launcher's messages land in output together with stdout.
-    return test::run_command(tool.string() + " " + arguments + " 2>&1");
+    auto command = tool.string() + " " + arguments + " 2>&1";
+    auto outcome = test::run_command(command);
+    if (auto problem = launch_problem(outcome.exit_code); !problem.empty())
+        ADD_FAILURE() << command << ": " << problem << "\n" << outcome.output;
+    return outcome;
 }
 
 TEST(CommandIndex, LinesRoundTripAndBadLinesAreNamed)
@@ -117,7 +139,8 @@
     // one line.
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_NE(unknown.output.find("unknown command \"no-such-command\""), std::string::npos) << unknown.output;
-    EXPECT_EQ(run(tool, "").exit_code, 2);
+    auto empty = run(tool, "");
+    EXPECT_EQ(empty.exit_code, 2) << empty.output;
     EXPECT_EQ(run(tool, "--version").output, "velmora-tool " VELMORA_VERSION_TEXT "\n");
 
     // A copy of the executable without its commands.
@@ -129,7 +152,8 @@
     auto without_index = run(copy, "theme 255 5703 80 300");
     EXPECT_EQ(without_index.exit_code, 1);
     EXPECT_NE(without_index.output.find("the command index"), std::string::npos) << without_index.output;
-    EXPECT_EQ(run(copy, "--help").exit_code, 1);
+    auto help = run(copy, "--help");
+    EXPECT_EQ(help.exit_code, 1) << help.output;
 
     // An index that points a command at a module that lacks it, or at none.
     auto commands = directory / command_directory_name;
